The RS-232 flow tests barely check how long the line is waited on. The unanswered query has only a lower bound of 1300 ms, which a missing shorter wait still satisfies, and the late send and the unanswered brightness pre-read check no waits. The leftover test also passes when no stale bytes are waiting. Please pin the exact waits of those three unanswered exchanges, and prove that leftovers are present before the next query. Also cover a two-row wall walk on an open port, including a query after its unread acknowledges. A timing regression should fail by name.

The RS-232 protocol is largely a matter of waiting: look at the line, pause after the write, look again, and perhaps retry. These tests check frames, replies and messages well, but they say little about the waits. Only the silent query looks at time, through a `QElapsedTimer` and `EXPECT_GE(clock.elapsed(), 1300)`. I want the tests to state which waits an exchange makes and in which order.

The 1300 ms bound comes from the 800 ms pause plus the 500 ms retry, as its comment says. The link's documented query rule also has a 150 ms look before the write and a 150 ms look in each of the two reads. A silent query should therefore wait 150, 800, 150, 500 and 150 ms, which is 1750 ms in total. If the look before the write disappeared, the total would be 1600 ms and the present check would still pass. With the recorded sequence, the same loss gives 800, 150, 500, 150, and the comparison fails while printing both lists.

`SerialBench` is the natural place for this, because it builds the `SerialLink` itself. Today it passes only `port`, so the link sleeps on its default clock and nobody can see what it asked for. `SerialLink` accepts a clock as its second constructor argument, so the bench can own one and the production code stays as it is.

The existing `VirtualClock` is tempting, since it already adds up waits and would make the tests faster. It does not fit the link here, however. The displays answer through a pseudo-terminal in real time, so a link that skips its pauses would look for the reply before it exists. The bench therefore needs a clock that really sleeps and also notes each wait. `RecordingClock` does both by calling `transport::WaitFor` after storing the value.

I store the waits as integer milliseconds rather than as `Millis`, so that a failed vector comparison prints readable numbers. Waits of zero are left out. A rule without an extra pause before the write may or may not reach the clock with a zero, and that difference has no effect on the line, so no test should depend on it.

Declaration order matters in the bench. The link keeps a reference to its clock, so `clock` has to be constructed before `serial`, just as `port` already must be. I put it between the two and extend the comment that explains the order, because that comment would otherwise describe only half of the constraint.

For the silent query I clear the record right before the second run, since the first query on the same bench has already filled it. The elapsed-time check stays. It proves that the waits really took place on the wall clock, while the recorded list proves which waits they were. The two checks fail for different reasons, so both are worth having.

The other exact sequences also belong to exchanges that get no answer in time, and that choice is deliberate. When a display answers, the second look depends on whether the reply has arrived by the end of the pause, so a slow machine could add a 150 ms wait. Without an answer there is no such race. The brightness pre-read with `NeverAnswer` should wait 150, 200, 1200, 150, 1000 and 150 ms. The late send should wait 150, 450 and 150 ms, and then it gives up, because a send has no retry. The acknowledge in that test comes 1500 ms after the frame, well after both looks.

The leftover test has a subtler weakness. It accepts the next query when the reply carries header 0x21 and command 0x2F. If the late acknowledge never reached the line, or the long reply left no tail, the query would still return 0x2F and the test would pass without having met a stale byte. The precondition named in the test is assumed rather than checked.

The recorded waits give a direct way to check it. According to the link's contract, the drain waits 150 ms only when nothing is there at the first look. With stale bytes present, it discards them at once and the first recorded wait is the 800 ms pause. With a quiet line, the first wait is 150. Checking that `waits.front()` is 800 therefore separates the two situations for both `AnswerLate` and `LongReply`. I clear the record before this query so that the earlier exchange does not count.

The wall flow needs a case of its own, because its RS-232 rule is the opposite of the others: one write, no drain and no read. I run it over two rows on an open port and expect the bench's clock to record nothing at all. Each row should end as `Outcome::Sent` with an empty reply and exactly one frame, and the first and last frames in the line's log should carry monitor IDs 1 and 2 and match what the rows report.

The pause between wall rows is a separate matter, since it waits on the clock in the request and not on the link's. Here a `VirtualClock` is right, because no answer is awaited between the rows. I check only that at least 300 ms passed. The documented rule is 300 ms before the next row, and whether the walk also pauses after the last row is not something this test should decide.

The displays still acknowledge the wall frames, and nobody reads those bytes. That makes the end of the walk a realistic source of leftovers, so the same test goes on with a temperature query to row 0. After a 200 ms real sleep that lets the acknowledges land, the query should start directly with its 800 ms pause and return command 0x2F from monitor 1. A stale acknowledge taken as the answer would probably show the power command 0x18 instead.

These expectations rest on the waits the link documents for its rules, so a deliberate change of a rule will require a change here as well. I think that is the right cost, because the numbers are what real displays depend on. The extra running time is small: the existing cases gain no new exchanges, and the wall case adds one short sleep and one query.

@@ -25,6 +25,18 @@
 using transport::testing::Path;
 using transport::testing::StartSerialLine;
 
+// The clock a bench's link waits on. It sleeps for real, because the displays answer in real time,
+// and keeps every wait in milliseconds, in order. A wait of 0 passes no time and is left out.
+class RecordingClock final : public transport::Clock {
+public:
+    void wait(transport::Millis ms) override {
+        if (ms > 0ms) waits.push_back(ms.count());
+        transport::WaitFor(ms);
+    }
+
+    std::vector<long long> waits;
+};
+
 // RS-232 mode with the line's device open.
 struct SerialBench {
     // EXPECT rather than ASSERT, because a constructor cannot return from the test. A failed open
@@ -33,11 +45,12 @@
         EXPECT_EQ(port.open(Path(*line)), transport::OpenResult::Opened);
     }
     // Members initialise in declaration order. The line exists before the constructor body opens
-    // the port on its path, and port is built before serial binds to it. Moving serial above port
-    // would bind it to an unconstructed port.
+    // the port on its path, and port and clock are built before serial binds to them. Moving serial
+    // above either would bind it to an unconstructed object.
     std::unique_ptr<sim::SerialLine> line;
     transport::SerialPort port;
-    transport::SerialLink serial{port};
+    RecordingClock clock;  // the waits of the exchanges, not the pauses between rows
+    transport::SerialLink serial{port, clock};
     transport::MemoryLink lan;  // never used over RS-232
 };
 
@@ -138,12 +151,16 @@
 
     PageRecorder silent(2);
     QElapsedTimer clock;
+    b.clock.waits.clear();  // the answered query's waits
     clock.start();
     // Row 1 selects ID 9, which no display answers.
     const ControlRun second = RunSerial(ButtonFlowId::Temperature, b.serial, b.lan, silent, rows, 1);
     // 1300 ms equals the 800 ms pause plus the 500 ms retry tested for the RS-232 query rule.
     // Anything shorter means the second read was skipped.
     EXPECT_GE(clock.elapsed(), 1300);  // both reads were waited for
+    // The drain's look, the pause, the first read's look, the retry, the second read's look.
+    const std::vector<long long> queryWaits{150, 800, 150, 500, 150};
+    EXPECT_EQ(b.clock.waits, queryWaits);
     EXPECT_EQ(silent.messages, std::vector<std::string>{" no receive Data from ID: 9 Monitor"});
     // An unanswered row shows "0" in the link column, and the status stays "Sending...", where an
     // answered row cleared it.
@@ -184,6 +201,12 @@
 
         EXPECT_EQ(page.decodes, c.decodes);
         EXPECT_EQ(page.messages, c.messages);
+        if (c.fault == sim::Fault::NeverAnswer) {
+            // The pre-read alone: the drain's look, the wait before the write, the pause, the first
+            // read's look, the retry, the second read's look. No set frame adds waits of its own.
+            const std::vector<long long> preReadWaits{150, 200, 1200, 150, 1000, 150};
+            EXPECT_EQ(b.clock.waits, preReadWaits);
+        }
         ASSERT_EQ(run.rows.size(), 1u);
         const RowResult& row = run.rows[0];
         ASSERT_EQ(row.framesSent.size(), c.frames);
@@ -216,6 +239,48 @@
     }
 }
 
+// The wall flow writes each row's frame without a drain or a read, so its exchanges wait for
+// nothing. The displays acknowledge all the same, and the next query must not take those bytes
+// for its answer.
+TEST(SerialWallPorted, WritesOnlyAndItsAcknowledgesAnswerNoQuery) {
+    SerialBench b({Config("KA-55", 1), Config("KA-55", 2)});
+    transport::VirtualClock pauses;  // between the rows nothing is awaited from the line
+    WallRequest req;
+    req.targets = {SerialTarget("1"), SerialTarget("2")};
+    req.lan = false;
+    req.clock = &pauses;
+    PageRecorder wall(2);
+
+    const WallRun run = RunWallFlow(req, {&b.lan, &b.serial}, wall);
+
+    EXPECT_TRUE(b.clock.waits.empty());
+    EXPECT_GE(pauses.now().count(), 300);  // before the second row
+    ASSERT_EQ(run.rows.size(), 2u);
+    for (const RowResult& row : run.rows) {
+        EXPECT_EQ(row.outcome, Outcome::Sent);
+        EXPECT_TRUE(row.reply.empty());
+        ASSERT_EQ(row.framesSent.size(), 1u);
+    }
+    ASSERT_TRUE(b.line->waitForLog(2, 1s));
+    std::this_thread::sleep_for(200ms);  // both acknowledges arrive meanwhile
+    const auto log = b.line->log();
+    EXPECT_EQ(log.front().bytes, run.rows[0].framesSent[0].bytes());
+    EXPECT_EQ(log.back().bytes, run.rows[1].framesSent[0].bytes());
+    EXPECT_EQ(protocol::Request(log.front().bytes).monitorId(), 1);
+    EXPECT_EQ(protocol::Request(log.back().bytes).monitorId(), 2);
+    EXPECT_TRUE(b.lan.sent().empty());
+
+    PageRecorder page(2);
+    const ControlRun query = RunSerial(ButtonFlowId::Temperature, b.serial, b.lan, page, req.targets, 0);
+    // The drain found the acknowledges at its first look, so the pause is the first wait.
+    ASSERT_FALSE(b.clock.waits.empty());
+    EXPECT_EQ(b.clock.waits.front(), 800);
+    ASSERT_EQ(query.rows.size(), 1u);
+    ASSERT_GE(query.rows[0].reply.size(), 7u);
+    EXPECT_EQ(protocol::Reply(query.rows[0].reply).monitorId(), 1);
+    EXPECT_EQ(protocol::Reply(query.rows[0].reply).command(), 0x2F);
+}
+
 TEST(SerialExchangesPorted, LeftoversAreNoAnswerToTheNextFrame) {
     // A reply missed by the send (1.5 s late), and the tail of one over 128 bytes.
     for (const sim::Fault fault : {sim::Fault::AnswerLate, sim::Fault::LongReply}) {
@@ -230,6 +295,9 @@
             ASSERT_EQ(missed.rows.size(), 1u);
             EXPECT_TRUE(missed.rows[0].reply.empty());
             EXPECT_EQ(missed.rows[0].outcome, Outcome::NoReply);
+            // The drain's look, the pause, the read's look. A send has no retry.
+            const std::vector<long long> sendWaits{150, 450, 150};
+            EXPECT_EQ(b.clock.waits, sendWaits);
             // Sleeping lets the late acknowledge land on the line, so the next query starts with
             // stale bytes waiting.
             std::this_thread::sleep_for(1500ms);  // the late acknowledge arrives meanwhile
@@ -243,8 +311,13 @@
         // The display answers normally again. Any wrong reply now can only come from the leftover
         // bytes.
         b.line->display(1)->setFault(sim::Fault::None);
+        b.clock.waits.clear();
         PageRecorder next(1);
         const ControlRun query = RunSerial(ButtonFlowId::Temperature, b.serial, b.lan, next, rows, 0);
+        // On a quiet line the drain waits 150 ms for a second look. Starting with the 800 ms pause
+        // shows that leftover bytes really were there to discard.
+        ASSERT_FALSE(b.clock.waits.empty());
+        EXPECT_EQ(b.clock.waits.front(), 800);
         ASSERT_EQ(query.rows.size(), 1u);
         const RowResult& row = query.rows[0];
         ASSERT_GE(row.reply.size(), 7u);
